When an applet is refused because one of its global groups cannot get memory, the groups placed before it stay allocated in the machine. A refused applet should leave none of its global blocks behind, so that the caller can install another applet into the same machine.

`installGlobals` walks the groups in file order, allocates one block for each group that has cells, and fills it before it moves on. It has two refusals, one for a cell count above `UINT32_MAX` and one for a zero base from `machine.allocate`. Both return false immediately, and `base` is a local of the loop body, so by then nobody knows where the earlier blocks start. Those blocks stay in the machine, although no program that could use them is ever loaded.

Take a first group with 2 fields and 2 elements, and a second with 3 fields and 2147483648 elements. The first gets 4 cells. The second needs 6442450944 cells, which is above `UINT32_MAX`, so the present lines return false and leave the 4 cells allocated. With the new lines the result is still false, but the 4-cell block is freed first. If the second group instead has 3 fields and 1073741824 elements, its 3221225472 cells pass the 32-bit check, but they do not fit below the stack addresses, so `allocate` returns 0. That case must end the same way, so I let both refusals meet in a single `base == 0` branch.

I remember the bases in a local vector and free exactly those. Adding up the cell counts beforehand would catch the oversized products, but it cannot tell whether the memory budget or the host will provide the memory, so a rollback would still be needed. Clearing the machine's whole memory would be wrong, because a caller may have allocated blocks of its own before calling `install`. Groups without cells never reach the vector, and if the first group with cells fails, there is nothing to free.

A successful installation makes the same allocations and stores in the same order, so the addresses an applet sees do not change. A test should install an applet whose second group is too large and expect false, with `memory().blockCount()` back at its earlier value. It should also hold a block allocated before the call and check that this block survives. The opening comment describes what a false return means, so it should mention the returned memory too.

@@ -2,8 +2,8 @@
  * Turns the bytes of an applet into machine state and runs it. Control narrows from
  * loadAndRunFile, which reads the file, through loadAndRun, which parses it, to install. There the
  * global groups go first, because they are the step that can fail: a false return comes before any
- * library is loaded or resource written. The program is handed over last, complete with its
- * library records, and the run follows.
+ * library is loaded or resource written, and gives back the memory that earlier groups took. The
+ * program is handed over last, complete with its library records, and the run follows.
  */
 #include "applet/Loader.h"
 
@@ -27,15 +27,22 @@
 }
 
 // Gives each group one contiguous block, in file order; a group without cells allocates nothing.
+// When a group cannot have its block, the blocks of the groups before it are freed, so a refused
+// applet leaves no globals in the machine.
 bool installGlobals(vm::Machine& machine, const std::vector<GlobalGroup>& groups) {
   const vm::Value emptyString = vm::Value::ofString(u"");
+  std::vector<uint32_t> bases;  // of the blocks allocated so far
   for (const GlobalGroup& g : groups) {
     uint64_t cells = g.cellCount();
     if (cells == 0) continue;
     // The allocation takes a 32-bit count, so a larger product would be cut short by the cast.
-    if (cells > UINT32_MAX) return false;
-    uint32_t base = machine.allocate(uint32_t(cells));
-    if (base == 0) return false;
+    uint32_t base = cells > UINT32_MAX ? 0 : machine.allocate(uint32_t(cells));
+    if (base == 0) {
+      // Only the blocks taken here: the machine may hold others that belong to the caller.
+      for (uint32_t taken : bases) machine.free(taken);
+      return false;
+    }
+    bases.push_back(base);
     for (uint32_t s = 0; s < cells; ++s) {
       // Cells run element by element, so the field is the remainder: with 3 fields, 2 elements and
       // 2 initialisers, cell 4 takes the zero of field 1. A zero fieldCount never gets here, since
